The X11 library-unload test is meant to show that an editor still draws after another library is gone. Its repaint step can be satisfied by an editor that draws nothing, because the old picture may simply stay in the window. The step should pass only when the editor really redraws, and it should also be checked while all three libraries are still loaded.

`repaint()` calls `XClearArea` on the editor window with zero width and height and with exposures set to `True`, then calls `idle()`. The zero sizes cover the whole window, and the server sends an Expose event. What the call does to the contents depends on the window's background, though. A window whose background is `None` keeps its pixels, because `XClearArea` has nothing to paint there. Many editors probably choose that background to avoid flicker, and nothing in `repaint()` rules it out.

In that case, comparing the window with an earlier picture proves very little. Suppose the pixel at (85, 35) is 0x00808080 and the window has no background. Under the present lines the pixel is still 0x00808080 after `XClearArea`. If the editor then ignores the Expose event, `pixels()` returns the old picture and the comparison succeeds. With the window filled in black first, the same pixel reads 0 on an ordinary TrueColor display, so an editor that ignores the event leaves it at 0 and the comparison fails. An editor that does repaint brings back 0x00808080 and passes as before.

I fill the window from the host's own connection, with a GC created for that window. Requests on one connection are processed in order, so the fill is complete before `XClearArea` raises the exposure, and the editor's drawing comes after both. Setting a background on the editor's window and relying on `XClearArea` would also erase the picture, but it would change an attribute that belongs to the plug-in and would outlast the step. Closing and reopening the editor is no substitute either, since it exercises opening rather than the answer to an Expose event. The fill takes its size from the picture that `pixels()` has just returned, so it covers the whole area being compared.

The fill needs its own check, otherwise a fill that missed the window would bring back the same weakness unnoticed. I read the pixels between the fill and the exposure and require two things: they differ from what was drawn, and they all have one value. The first also fails if both pictures are empty. The second shows that no part of the old drawing is left. I compare against the first pixel rather than a fixed number, so the check does not depend on how the display encodes black. The helper's comment has to explain the fill as well.

The test should also pin down a repaint before anything is unloaded. The `before` pictures are taken while all three plug-ins are open, so that is the place to repaint each editor and compare it with its own picture, with the library's name in the trace. If an editor cannot answer an Expose event at all, the failure then appears there and is not blamed on unloading Trommex. The loop leaves every editor showing its `before` picture, so it should not disturb what follows.

@@ -84,9 +84,23 @@
     EXPECT_NEAR(automations()[0].value, 0.55f, 1e-6f);
     EXPECT_EQ(effect->getParameter(effect, index), automations()[0].value);
   }
-  // Exposes the whole window and lets the next idle repaint it.
+  // Fills the whole window with black, exposes it and lets the next idle
+  // repaint it. XClearArea alone is not enough: it leaves a window without a
+  // background as it is, and the old picture would pass for a new one.
   void repaint() {
-    XClearArea(editor->connection(), editor->editorWindow(), 0, 0, 0, 0, True);
+    Display* display = editor->connection();
+    const Window window = editor->editorWindow();
+    const X11EditorHost::Pixels drawn = editor->pixels();
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, XBlackPixel(display, XDefaultScreen(display)));
+    XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(drawn.width),
+                   static_cast<unsigned>(drawn.height));
+    XFreeGC(display, gc);
+    // Nothing the editor drew is left: one colour everywhere.
+    const X11EditorHost::Pixels filled = editor->pixels();
+    EXPECT_NE(filled, drawn);
+    EXPECT_EQ(filled.rgb, std::vector<uint32_t>(filled.rgb.size(), filled.at(0, 0)));
+    XClearArea(display, window, 0, 0, 0, 0, True);
     editor->idle();
   }
 };
@@ -100,6 +114,13 @@
   for (size_t i = 0; i < 3; ++i) plugins[i]->expectDragReported(kLibraries[i], 0);
   std::vector<X11EditorHost::Pixels> before;
   for (const auto& plugin : plugins) before.push_back(plugin->editor->pixels());
+  // With all three still loaded, each editor repaints what it showed: a
+  // failure further down is then due to the unloading.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLibraries[i].name);
+    plugins[i]->repaint();
+    EXPECT_EQ(plugins[i]->editor->pixels(), before[i]);
+  }
 
   // Trommex goes: editor closed, plug-in closed, library unloaded.
   plugins[0].reset();
